The tests for LSS blocks in the profile-file store are weaker than they should be. Each one releases the loaded array by hand, so a fatal assertion leaks it. The case where a count of 4 fits checks that count but not the bytes. The blocks start with a null address, so nothing pins down that a load leaves an array the block already held alone.

Please make the block checks cover allocation, count and contents together and release the array on failure too. Also cover blocks of all 256 byte values, replacement by a shorter block, lists mixing blocks with other keywords, and data that sits in another section.

An LSS parameter is the one kind of value here whose load hands memory to the caller. The contract in the parameter list header is that a load allocates `bytes` with `new[]`, overwrites the previous address without releasing it, and leaves the release to the caller. Every block test therefore has to deal with ownership as well as with the stored value, and the present tests do that by hand.

The round-trip test shows the cost. It loads Curve into `LssBlock loaded{99, nullptr}`, then runs `ASSERT_EQ` on the count and `ASSERT_NE` on the address, and reaches `delete[] loaded.bytes` last. A fatal assertion returns from the test body at once, so if the count were wrong, the array would never be released. Under a leak checker, a plain wrong value would then come with a second, misleading complaint.

The test for block C has a related weakness. It asserts that `good.byteCount` is 2 and then reads `good.bytes[0]` and `good.bytes[1]` without checking the address. A load that set the count but left the pointer null would crash the test program instead of failing one check. The checks exist, but each test picks its own subset of them.

The loop over counts checks too little. With `SIZE_LSS_B=4` and the data `0102ABFFAD`, it expects `byteCount` to be 4 and `bytes` to be non-null, and nothing more. A load that returned the right count with four zero bytes would pass today. The bytes should be compared with 01, 02, AB and FF, since those are the four pairs in front of the checksum AD.

These are all the same question: did the load allocate an array, does the count match, and do the bytes match? I want it asked in one place, by a small class that owns the result of a load. `LoadedBlock` wraps an `LssBlock`, gives `Load` its address through `Target`, answers the question in `Holds`, and releases the array in its destructor. The destructor runs however the test body ends, so ownership no longer depends on which assertion fails.

`Holds` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that false is not true, which is less than the present `EXPECT_EQ` on the count reports. With the result type, the message says whether the array is missing, which count came back, or which bytes differ. The order of the checks matters too: the count is compared before any byte is read, so a wrong count never leads to a read past the end of the array.

I considered a `std::unique_ptr<unsigned char[]>` that takes over `loaded.bytes` after each load. It would fix the leak, but each test would still repeat the null, count and content checks, and the adoption line would be one more thing to forget. Moving the load itself into a helper that returns a vector would lose the difference between an empty array and no array, and the missing-block test insists on that difference.

The starting values need some care. `LoadedBlock` starts with a count of 77, which the loops already use and which none of the tests stores, so a load that does nothing cannot look correct. Its constructor also takes the address that the block holds before the load, null by default. `Holds` rejects a result that still has that address, and the destructor does not release it, because that array belongs to the test.

That starting address makes a new case possible. The blocks that these tests load into begin with `nullptr`, so the rule that a previous address is overwritten and not released is not exercised. I give two blocks the address of a local array holding 11, 22 and 33, then load a stored block and a missing one. Both must come back with a new array, one holding 01 and FF and the other empty, and the three old bytes must be unchanged. Since the array is local, a load that tried to release it would probably bring the test down, which is a clear enough signal.

The stored text deserves wider input as well. A block of all 256 byte values passes every possible pair of hexadecimal digits through save and load. The sum of 0 to 255 is 32640, or 7F80 in hexadecimal, so the data has to end in `FF80`. I check the start and the end of the text and leave the middle to the round trip, because writing out 512 digits would make the test unreadable without making it stricter.

Replacing a block is a separate risk because it lives in two keys. I plant a three-byte block with `keep=yes` between its count and its data, then save the single byte 7F. Both keys should change on their own lines, giving `SIZE_LSS_Curve=1` and `DATA_LSS_Curve=7F7F`, with `keep` still between them and the next section unchanged. If either key were appended instead of replaced, the comparison of the whole file would show it.

A list that mixes blocks with a `DWORD` and a `STRING` covers the pairing by position. Each block takes one name, one token and one pointer but writes two keys, so an index that advanced per key would go wrong right after the first block. The file content pins the order, and the load adds a missing block in the middle to show that the later names still meet their own values. The second block there is F0 and 10, whose sum of 100 in hexadecimal also gives the checksum 00.

For data that does not deliver its count, one more entry in the existing table is enough. Section S has a count of 2, while the matching data `01FF00` sits under a following `[Last]` section. Taking it from there would give a valid two-byte block, so the entry fails if the lookup ever runs past the end of its section. It goes at the end of the table because the comment above it speaks of the first and second case.

No check gets weaker in the move: wherever a test compared a count, an address or bytes, `Holds` compares at least the same, and the block C test gains the missing null check. I add `<vector>` to the includes because the new class names `std::vector` directly. All expected values follow from the format the tests already state, namely two digits per byte followed by the low byte of the sum, so they should hold for the system's profile functions and the native ones alike.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "params/parameter_store.h"
 #include "temp_folder.h"
@@ -14,6 +15,40 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The target of one LSS load, which releases the array that the load allocates. It starts with a
+// count that no test stores and with the address `before`, so a load that does nothing fails
+// Holds. It serves a single load: a second one would overwrite the address of the first array.
+class LoadedBlock {
+public:
+    explicit LoadedBlock(unsigned char* before = nullptr) : before_(before), block_{77, before} {}
+    // The array at `before` belongs to the test and is not released here.
+    ~LoadedBlock() {
+        if (block_.bytes != before_) delete[] block_.bytes;
+    }
+    LoadedBlock(const LoadedBlock&) = delete;
+    LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+    LssBlock* Target() { return &block_; }
+
+    // Success means a new array, the count of `expected` and its bytes. An empty block needs a new
+    // array as well.
+    testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const {
+        if (block_.bytes == nullptr || block_.bytes == before_)
+            return testing::AssertionFailure() << "the load allocated no array";
+        if (block_.byteCount != expected.size())
+            return testing::AssertionFailure() << "byteCount is " << block_.byteCount << ", not " << expected.size();
+        const std::vector<unsigned char> bytes(block_.bytes, block_.bytes + block_.byteCount);
+        if (bytes != expected)
+            return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes) << ", not "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char* before_;
+    LssBlock block_;
+};
 
 // Saves and loads parameters in section S of one profile file and compares the file byte for byte,
 // so order, line ends and number format all count. A test either plants the file's bytes itself or
@@ -145,20 +180,15 @@
     // 01 + AB + FF = 1AB, so the data ends in AB.
     EXPECT_EQ(ReadBytes(file), "[S]\r\nSIZE_LSS_Curve=3\r\nDATA_LSS_Curve=01ABFFAB\r\n");
 
-    // The load replaces both fields: the count 99 is no capacity, and the null pointer receives a
-    // new array. That array belongs to the caller, who releases it with delete[].
-    LssBlock loaded{99, nullptr};
-    Load("LSS", {"Curve"}, {&loaded});
-    ASSERT_EQ(loaded.byteCount, 3u);
-    ASSERT_NE(loaded.bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.bytes), 3), std::string(reinterpret_cast<char*>(bytes), 3));
-    delete[] loaded.bytes;
-
-    LssBlock missing{5, nullptr};
-    Load("LSS", {"NoSuchBlock"}, {&missing});
-    EXPECT_EQ(missing.byteCount, 0u);
-    EXPECT_NE(missing.bytes, nullptr) << "a new, empty block";
-    delete[] missing.bytes;
+    // The load replaces both fields: the count that the block starts with is no capacity, and the
+    // null pointer receives a new array. That array belongs to the caller, here LoadedBlock.
+    LoadedBlock loaded;
+    Load("LSS", {"Curve"}, {loaded.Target()});
+    EXPECT_TRUE(loaded.Holds({0x01, 0xAB, 0xFF}));
+
+    LoadedBlock missing;
+    Load("LSS", {"NoSuchBlock"}, {missing.Target()});
+    EXPECT_TRUE(missing.Holds({})) << "a new, empty block";
 }
 
 TEST_F(ProfileStore, ACountThatTheFileCannotHoldLoadsAsAnEmptyBlock) {
@@ -167,12 +197,11 @@
     // the text holds, up to both ends of the signed 32-bit range.
     for (const char* count : {"-1", "-2147483648", "2147483647", "1000000", "4"}) {
         WriteBytes(file, std::string("[S]\r\nSIZE_LSS_B=") + count + "\r\nDATA_LSS_B=0102ABFFAD\r\n");
-        LssBlock block{77, nullptr};
-        Load("LSS", {"B"}, {&block});
-        EXPECT_EQ(block.byteCount, std::string(count) == "4" ? 4u : 0u) << count;
-        EXPECT_NE(block.bytes, nullptr) << count;
-        // An empty block is an allocation as well, so it is released on every pass.
-        delete[] block.bytes;
+        std::vector<unsigned char> expected;
+        if (std::string(count) == "4") expected = {0x01, 0x02, 0xAB, 0xFF};
+        LoadedBlock block;
+        Load("LSS", {"B"}, {block.Target()});
+        EXPECT_TRUE(block.Holds(expected)) << count;
     }
 }
 
@@ -187,24 +216,84 @@
         "SIZE_LSS_B=4\r\nDATA_LSS_B=\r\n",            // empty
         "SIZE_LSS_B=4\r\npadding=0000000000000000\r\n",  // missing
         "SIZE_LSS_B=2\r\nDATA_LSS_B=01zz01\r\n",      // no hexadecimal pair
+        "SIZE_LSS_B=2\r\n[Last]\r\nDATA_LSS_B=01FF00\r\n",  // valid, but in another section
     };
     for (const char* data : cases) {
         WriteBytes(file, std::string("[S]\r\n") + data);
-        LssBlock block{77, nullptr};
-        Load("LSS", {"B"}, {&block});
-        EXPECT_EQ(block.byteCount, 0u) << data;
-        EXPECT_NE(block.bytes, nullptr) << data;
-        delete[] block.bytes;
+        LoadedBlock block;
+        Load("LSS", {"B"}, {block.Target()});
+        EXPECT_TRUE(block.Holds({})) << data;
     }
     // The sum may wrap: 01 + FF = 100, whose low byte is 00, so 01FF00 is valid for two bytes.
     // Block B beside it has a wrong checksum, which has no effect on loading C.
     WriteBytes(file, "[S]\r\nSIZE_LSS_B=2\r\nDATA_LSS_B=0102ABFFAD\r\nSIZE_LSS_C=2\r\nDATA_LSS_C=01FF00\r\n");
-    LssBlock good{0, nullptr};
-    Load("LSS", {"C"}, {&good});
-    ASSERT_EQ(good.byteCount, 2u);
-    EXPECT_EQ(good.bytes[0], 0x01);
-    EXPECT_EQ(good.bytes[1], 0xFF);
-    delete[] good.bytes;
+    LoadedBlock good;
+    Load("LSS", {"C"}, {good.Target()});
+    EXPECT_TRUE(good.Holds({0x01, 0xFF}));
+}
+
+TEST_F(ProfileStore, ALoadLeavesTheArrayThatABlockHeldBefore) {
+    WriteBytes(file, "[S]\r\nSIZE_LSS_B=2\r\nDATA_LSS_B=01FF00\r\n");
+    // Both blocks start with the address of this array. The load overwrites that address, for the
+    // stored block and for the missing one, and neither releases the array nor writes into it.
+    unsigned char held[] = {0x11, 0x22, 0x33};
+    LoadedBlock stored(held), missing(held);
+    Load("LSS LSS", {"B", "Missing"}, {stored.Target(), missing.Target()});
+    EXPECT_TRUE(stored.Holds({0x01, 0xFF}));
+    EXPECT_TRUE(missing.Holds({}));
+    EXPECT_EQ(std::vector<unsigned char>(held, held + 3), (std::vector<unsigned char>{0x11, 0x22, 0x33}));
+}
+
+TEST_F(ProfileStore, ABlockOfAllByteValuesRoundTrips) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    LssBlock all{256, bytes.data()};
+    EXPECT_EQ(Save("LSS", {"All"}, {&all}), 1);
+    // The values add up to 7F80, so the checksum after the last byte is 80.
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(text.find("[S]\r\nSIZE_LSS_All=256\r\nDATA_LSS_All=000102"), 0u);
+    EXPECT_NE(text.find("FDFEFF80\r\n"), std::string::npos);
+
+    LoadedBlock loaded;
+    Load("LSS", {"All"}, {loaded.Target()});
+    EXPECT_TRUE(loaded.Holds(bytes));
+}
+
+TEST_F(ProfileStore, AShorterBlockReplacesBothKeysOnTheirLines) {
+    WriteBytes(file, "[S]\r\nSIZE_LSS_Curve=3\r\nkeep=yes\r\nDATA_LSS_Curve=01ABFFAB\r\n[Last]\r\nx=1\r\n");
+    unsigned char bytes[] = {0x7F};
+    LssBlock shorter{1, bytes};
+    EXPECT_EQ(Save("LSS", {"Curve"}, {&shorter}), 1);
+    // The checksum of a single byte is that byte, and no digit of the longer data stays behind.
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nSIZE_LSS_Curve=1\r\nkeep=yes\r\nDATA_LSS_Curve=7F7F\r\n[Last]\r\nx=1\r\n");
+
+    LoadedBlock loaded;
+    Load("LSS", {"Curve"}, {loaded.Target()});
+    EXPECT_TRUE(loaded.Holds({0x7F}));
+}
+
+TEST_F(ProfileStore, BlocksPairByPositionAmongOtherKeywords) {
+    unsigned char firstBytes[] = {0x0A, 0x0B}, secondBytes[] = {0xF0, 0x10};
+    LssBlock first{2, firstBytes}, second{2, secondBytes};
+    std::uint32_t number = 7;
+    std::string text = "hello world";
+    // A block writes two keys but uses up one position of the list.
+    EXPECT_EQ(Save("LSS DWORD LSS STRING", {"First", "Number", "Second", "Text"}, {&first, &number, &second, &text}), 1);
+    EXPECT_EQ(ReadBytes(file),
+              "[S]\r\nSIZE_LSS_First=2\r\nDATA_LSS_First=0A0B15\r\nNumber=7\r\n"
+              "SIZE_LSS_Second=2\r\nDATA_LSS_Second=F01000\r\nText=hello world\r\n");
+
+    // The missing block in the middle takes nothing from the names after it.
+    LoadedBlock loadedFirst, missing, loadedSecond;
+    std::uint32_t loadedNumber = 0;
+    std::string loadedText = "old";
+    Load("LSS DWORD LSS LSS STRING", {"First", "Number", "Missing", "Second", "Text"},
+         {loadedFirst.Target(), &loadedNumber, missing.Target(), loadedSecond.Target(), &loadedText});
+    EXPECT_TRUE(loadedFirst.Holds({0x0A, 0x0B}));
+    EXPECT_EQ(loadedNumber, 7u);
+    EXPECT_TRUE(missing.Holds({}));
+    EXPECT_TRUE(loadedSecond.Holds({0xF0, 0x10}));
+    EXPECT_EQ(loadedText, "hello world");
 }
 
 TEST_F(ProfileStore, TokensThatAreNoKeywordWriteNothingAndLeaveTheirKey) {
